The linker tests say almost nothing about registered parameter callbacks. The only callback in them is registered for an internal parameter that the poll skips, and it counts its calls but drops the index and the value it receives. A linker that told callbacks the wrong parameter or a stale value, or never told them of a change, would still pass. Please cover callbacks on host parameters: what they hear at registration, after a host write and after a slider move, including that an unchanged parameter brings no call. Also check the index in the existing internal-parameter test.

The callback side of ParameterGUILinker is hardly tested. The one callback in this file is a Recorder local to InternalParametersAreNotPolled. Its parameterChanged leaves both arguments unnamed and only increments calls. It is registered for morphX, and the test then expects exactly one call, the one at registration. So the suite pins down that a callback is not called for an internal parameter, but not that it is called when a host parameter changes.

The class comment of ParameterGUILinker promises more than that. Objects that are not controls register a callback, addCallback calls it at once with the current value, and the poll finds parameters whose changed flag is set. If the poll refreshed the widgets and forgot the callbacks, or passed them the wrong index, the present checks on Recorder would not notice. A wrong index matters because an object that registers for several parameters has only the index to tell them apart.

The first thing I need is a Recorder that keeps what it is told. I move it into the unnamed namespace beside the parameter constants, so that several tests can share it, and give it lastIndex and lastValue next to calls. Both start at -1, which is neither a valid parameter index nor a normalised value, so a check cannot pass on a recorder that was never called. I could instead leave the local struct alone and write a second, fuller one in each new test, but that would give three near-copies of the same class. A mock from a mocking library would be a new dependency for three fields.

For the host direction I register on attack and check the immediate call first: one call, index attack, and the value that engine.getParameter reports. Then the host writes 0.75. Before the poll the count must still be 1, because the linker learns of host changes only through the changed flags. After timerCallback the count is 2, with index attack and value 0.75. With today's Recorder the same sequence would leave only the number 2, and a call carrying masterVolume or the old value would look identical.

A second timerCallback with no write in between must leave the count at 2. isParameterDirty clears its report when it is asked, so a parameter is announced once per change and not on every tick. Without this check, a poll that told every callback every 25 ms would pass the rest of the test.

I choose attack and 0.75 deliberately. The engine ignores a write that does not change the value, so the number has to differ from the parameter's starting value or the flag stays down and the poll has nothing to report. The existing slider test already moves attack to 0.75 and then expects isParameterDirty to be true, with the fixture having lowered the flags beforehand. That shows 0.75 is a real change for attack. I have no such evidence for a particular number on masterVolume, so there I rely only on the absence of a change.

The slider direction gets its own test with two recorders, one on attack and one on masterVolume, and the slider linked to attack. After a synchronous move to 0.75 and one poll, the attack recorder holds index attack and value 0.75, while the masterVolume recorder still has its single call from registration. That second recorder catches a linker that tells all callbacks about any change. I leave the attack recorder's call count unchecked here, since what matters is what it knows after the poll. The host test already covers how many calls a change brings.

InternalParametersAreNotPolled keeps its checks. It now declares the shared Recorder, still expects one call after the poll, and also expects lastIndex to be morphX, so the registration call is checked for the right parameter there too. I do not check lastValue in that test. As far as I know, the engine's index-based getParameter answers only for the host parameters and gives a neutral result for others, so any number I wrote for morphX would be a guess about how the linker reads an internal parameter.

The recorders are locals, so they are destroyed before the fixture's linker, just as the old local one was. The tests call timerCallback themselves and never run a message loop, so I expect no poll to reach a recorder that is gone, and I see no need for a way to unregister. The opening comment of the file describes the two directions values travel but says nothing of callbacks, so it gains a sentence about them. Only the tests change, and the linker and the engine stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts the linker on a real AudioEngine and follows values both ways: a host write shows on the
- * widgets once timerCallback polls, and a slider move reaches the engine at once. The last test
+ * widgets once timerCallback polls, and a slider move reaches the engine at once. The same poll
+ * tells registered callbacks which parameter changed and its new value. The last test
  * raises a flag inside processBlock and checks that the poll passes it by. Asking isParameterDirty
  * also lowers the flag, so the tests use it both to quiet the engine beforehand and to see what is
  * left afterwards.
@@ -17,6 +18,21 @@
 namespace
 {
     constexpr int attack = 0, masterVolume = 11, morphX = 12;
+
+    // Keeps what the linker last told it; it starts with an index and a value no parameter has.
+    struct Recorder : ParameterGUILinker::ParameterChangeCallback
+    {
+        void parameterChanged (int parameterIndex, float newValue) override
+        {
+            ++calls;
+            lastIndex = parameterIndex;
+            lastValue = newValue;
+        }
+
+        int calls = 0;
+        int lastIndex = -1;
+        float lastValue = -1.0f;
+    };
 
     class LinkerWithEngineTest : public testing::Test
     {
@@ -54,6 +70,25 @@
     EXPECT_TRUE (label.getText().containsIgnoreCase ("dB")) << label.getText();
 }
 
+TEST_F (LinkerWithEngineTest, HostChangesReachCallbacksOnTheNextPoll)
+{
+    Recorder recorder;
+    linker.addCallback (&recorder, attack);
+    EXPECT_EQ (recorder.calls, 1); // the one at registration
+    EXPECT_EQ (recorder.lastIndex, attack);
+    EXPECT_FLOAT_EQ (recorder.lastValue, engine.getParameter (attack));
+
+    engine.getParameters()[attack]->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (recorder.calls, 1) << "a host write waits for the poll";
+    linker.timerCallback();
+    EXPECT_EQ (recorder.calls, 2);
+    EXPECT_EQ (recorder.lastIndex, attack);
+    EXPECT_FLOAT_EQ (recorder.lastValue, 0.75f);
+
+    linker.timerCallback();
+    EXPECT_EQ (recorder.calls, 2) << "nothing changed since the last poll";
+}
+
 TEST_F (LinkerWithEngineTest, ASliderMoveReachesTheEngine)
 {
     linker.link (&slider, attack);
@@ -64,13 +99,23 @@
     EXPECT_TRUE (engine.isParameterDirty (attack));
 }
 
+TEST_F (LinkerWithEngineTest, ASliderMoveReachesOnlyTheCallbacksOfItsParameter)
+{
+    Recorder attackRecorder, volumeRecorder;
+    linker.addCallback (&attackRecorder, attack);
+    linker.addCallback (&volumeRecorder, masterVolume);
+    linker.link (&slider, attack);
+
+    slider.setValue (0.75, juce::sendNotificationSync);
+    linker.timerCallback();
+    EXPECT_EQ (attackRecorder.lastIndex, attack);
+    EXPECT_FLOAT_EQ (attackRecorder.lastValue, 0.75f);
+    EXPECT_EQ (volumeRecorder.calls, 1); // the one at registration
+}
+
 TEST_F (LinkerWithEngineTest, InternalParametersAreNotPolled)
 {
-    struct Recorder : ParameterGUILinker::ParameterChangeCallback
-    {
-        void parameterChanged (int, float) override { ++calls; }
-        int calls = 0;
-    } recorder;
+    Recorder recorder;
     linker.addCallback (&recorder, morphX);
 
     // A controller mapped to the pad's X raises its changed flag on the audio thread.
@@ -84,5 +129,6 @@
 
     linker.timerCallback();
     EXPECT_EQ (recorder.calls, 1); // the one at registration
+    EXPECT_EQ (recorder.lastIndex, morphX);
     EXPECT_TRUE (engine.isParameterDirty (morphX)) << "the poll leaves the flag to its reader";
 }
